A finger that is lifted and pressed again before the next frame loses a tap. If the touch is older, the second press overwrites its end and scripts see a slide. If the whole tap falls into one frame, the held-over lift ends the second press instead. A stray move after a lift also brings the touch back to life. Scripts should see each press begin and each touch end, over as many frames as that takes, without delaying other fingers or keys. Once a touch has ended or been cancelled, further moves, lifts or cancels before a new press should be ignored.

The touch list gives each finger one phase per frame, and scripts look at it once per frame. That is fine as long as a finger does at most one notable thing between two calls of beginFrame(). The present loop covers one exception: a finger that goes down and up in the same frame shows Began first, and its up is stored in deferred_ for the next frame. Every other quick sequence is written over the same Touch, and the last write wins.

The first failing case is a lift followed by a press. The FingerUp case sets the phase to Ended, but the touch stays in touches_, because finished touches are only erased at the start of the next beginFrame(). The FingerDown case then finds that touch, sees a phase other than Began, and treats the press as a down for a finger that is already down. It sets Moved, so the end of the first touch and the start of the second are both lost.

With values: finger 0 has rested at (100, 200) since an earlier frame, and the queue holds an up at (100, 200) and a down at (300, 400). Today the frame ends with a single touch in phase Moved, at (300, 400), with a deltaPosition of (200, 200) and the rawPosition of the first press. A script that drags by deltaPosition jumps, and a script that waits for Ended or Began gets neither. What I want is Ended at (100, 200) in this frame and Began at (300, 400) in the next, with rawPosition (300, 400).

The second failing case comes from the deferral itself. Take a down at (50, 60), an up at (50, 60) and a down at (80, 60) in one frame. The first down creates the touch, the up goes into deferred_, and the second down merely moves the Began touch to (80, 60). In the next frame the deferred up runs and ends the touch at (50, 60) with a delta of (-30, 0), although the finger is on the screen again. From then on its moves and its real up find no touch and are dropped.

The third case is smaller. A FingerMove that arrives after a FingerUp in the same frame finds the ended touch and sets it to Moved or Stationary. The next beginFrame() no longer recognises it as finished, so it stays in the list until some later event ends it. Input::touchCount() then keeps counting a finger that has left, and the pan script, which checks for a count of exactly 1, depends on that number.

All three have the same cause: an event is applied although the touch has not yet shown its current phase for a frame. So I state the rule once and let it cover all of them. A lift or cancel of a touch that began in this frame has to wait, and so does a press of a finger whose touch finished in this frame. As soon as one event of a finger waits, all later events of that finger wait behind it, otherwise they would overtake it and be applied to the wrong touch.

For the second example this gives three clear frames. The first shows Began at (50, 60), with the up and the second down both held over. The second frame applies the up, shows Ended at (50, 60) with a zero delta, and holds the down back again because the touch has only just finished. The third frame drops the finished touch and shows Began at (80, 60). If the finger stays down, its moves follow as usual.

I considered appending a second Touch with the same fingerId next to the finished one. That would avoid the extra frame, but the list would briefly hold two entries for one finger, and code that checks touchCount() or takes GetTouch(0) would misread a single finger as two. Stopping the whole queue at the first event that has to wait is simpler, but it would also delay keys, text and the other fingers, which have nothing to do with the conflict. Waiting per finger avoids both problems.

The finger logic gets its own small class, FingerFrame, in an anonymous namespace, because the rule needs the touch list, the start positions and the held-over events together. InputState's declaration stays as it is, and the existing deferred_ vector carries the waiting events. The comment beside that member speaks only of ups, so it will describe too little and deserves a separate rewording. The loop in beginFrame() then passes all four finger event types to apply() and keeps keys, text, focus and pause as they are.

The order of setup matters. FingerFrame treats anything in deferred_ as held over during the current frame, so the old contents must be moved into events and the vector cleared before any finger event is applied. Held-over events still go before the newly pushed ones, which preserves the order of each finger across frames. The erasing of finished touches and the reset to Stationary move into the constructor, after the key sets and text are cleared. Nothing between those steps reads the touches.

The queue cannot get stuck. The first held-over event of a finger is either a lift whose touch began in the frame before, or a press whose predecessor finished in the frame before. In the next call the first touch is Stationary and the second has been dropped, so in both cases that event can be applied. A tap therefore takes two frames, and several taps pushed at once play out one after the other. The price is that a quick second press appears a little later, which I find better than losing it.

Existing results outside these sequences have to hold. A down for a finger that really is still down still reads as Moved, even at the same position, while a move that returns to the frame's start still reads as Stationary. The delta is still measured from the frame's start, a touch that began in this frame only has its position updated, and a cancelled touch stays where it was last seen. Start positions are only needed for touches older than this frame, and those sit at the front of the list, so indexing by position is safe.

After a touch has finished, a move, a second up or a cancel in the same frame does nothing. That changes one more detail: today a cancel after an up turns Ended into Canceled, and an up after a cancel does the reverse. Letting the first ending stand matches what happens one frame later, when those events find no touch at all. The events returned by pending() are the raw ones, so what a recorder writes is unaffected, but replaying a recording with such quick presses will now show the separate taps.

Tests should run both numeric examples frame by frame and check phase, position, deltaPosition and rawPosition. One should push down, up, down, move and up in a single frame and expect Began, Ended, Began, Ended over four frames and then an empty list. Another should keep a second finger moving and press a key while the first finger waits, and check that neither is delayed. A last one should send a move after an up and expect the touch to be Ended in that frame and gone in the next.

@@ -1,10 +1,11 @@
 /*
  * Collects raw input events and turns them once per frame into the state that scripts read. The
- * push helpers only queue events; beginFrame() drops finished touches, clears the per-frame key
- * sets and text, then applies the queue in order and hands focus and pause events back to its
- * caller. Touches and held keys last across frames, while key downs, key ups and text cover just
- * one. The Input functions read the current InputState directly, so their answers change with the
- * next beginFrame().
+ * push helpers only queue events; beginFrame() clears the per-frame key sets and text, drops
+ * finished touches, then applies the queue in order and hands focus and pause events back to its
+ * caller. A finger event that would overwrite a Began, Ended or Canceled of the same frame waits
+ * for the next call, and so do the later events of that finger. Touches and held keys last across
+ * frames, while key downs, key ups and text cover just one. The Input functions read the current
+ * InputState directly, so their answers change with the next beginFrame().
  */
 #include "engine/input/input.h"
 
@@ -147,89 +148,122 @@
   screenHeight_ = height;
 }
 
+namespace {
+bool isFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Applies one frame's finger events to the touch list. A touch shows one phase per frame, so a
+// finger that is lifted or pressed again too soon needs further frames. From its first event that
+// has to wait, all later events of that finger wait too, in their order; other fingers go on.
+class FingerFrame {
+ public:
+  // Drops the touches that finished in the last frame and makes the others Stationary. Whatever
+  // `deferred` holds while events are applied counts as waiting for the next frame.
+  FingerFrame(std::vector<Touch>& touches, std::vector<InputEvent>& deferred)
+      : touches_(touches), deferred_(deferred) {
+    std::erase_if(touches_, isFinished);
+    for (Touch& t : touches_) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = {};
+      starts_.push_back(t.position);
+    }
+  }
+
+  void apply(const InputEvent& e) {
+    if (isWaiting(e.fingerId)) {
+      deferred_.push_back(e);
+      return;
+    }
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    const bool down = e.type == InputEvent::Type::FingerDown;
+    if (it == touches_.end()) {
+      if (down) addTouch(e);
+      return;
+    }
+    if (isFinished(*it)) {
+      // The end has to be seen before the finger can begin again. Anything but a new press comes
+      // too late for this touch.
+      if (down) deferred_.push_back(e);
+      return;
+    }
+    // Began can only have been set in this frame, since older touches were made Stationary.
+    if (it->phase == TouchPhase::Began) {
+      if (e.type == InputEvent::Type::FingerUp || e.type == InputEvent::Type::FingerCancel)
+        deferred_.push_back(e);  // seen down first, up next frame
+      else
+        // Began outranks movement: a finger that lands and slides in one frame still shows Began,
+        // with its latest position but no delta set.
+        it->position = e.position;
+      return;
+    }
+    update(*it, starts_[static_cast<size_t>(it - touches_.begin())], e);
+  }
+
+ private:
+  bool isWaiting(int fingerId) const {
+    return std::any_of(deferred_.begin(), deferred_.end(),
+                       [&](const InputEvent& e) { return e.fingerId == fingerId; });
+  }
+
+  void addTouch(const InputEvent& e) {
+    Touch touch;
+    touch.fingerId = e.fingerId;
+    touch.position = touch.rawPosition = e.position;
+    touches_.push_back(touch);
+  }
+
+  // Moves or finishes a touch that is older than this frame.
+  static void update(Touch& touch, Vector2 start, const InputEvent& e) {
+    if (e.type == InputEvent::Type::FingerCancel) {
+      // fingerCancel() passes an empty position, so a cancelled touch stays where it was last
+      // seen.
+      touch.phase = TouchPhase::Canceled;
+      return;
+    }
+    if (e.type == InputEvent::Type::FingerUp)
+      touch.phase = TouchPhase::Ended;
+    else if (e.type == InputEvent::Type::FingerMove && e.position == start)
+      touch.phase = TouchPhase::Stationary;
+    else  // also a down for a finger already down
+      touch.phase = TouchPhase::Moved;
+    // Measured from the frame's start, not the last event: x going from 100 through 110 to 130
+    // gives a delta of 30, and a move back to the start reads as Stationary.
+    touch.deltaPosition = e.position - start;
+    touch.position = e.position;
+  }
+
+  std::vector<Touch>& touches_;
+  std::vector<InputEvent>& deferred_;
+  // Positions at the end of the last frame, index for index with the front of touches_. Touches
+  // are only appended during the frame, and those show Began and need no start.
+  std::vector<Vector2> starts_;
+};
+}  // namespace
+
 std::vector<InputEvent> InputState::beginFrame() {
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  // Positions at the end of the last frame, index for index with touches_. Touches are only
-  // appended below, so the indexes keep matching and each event of this frame measures from the
-  // same start.
-  std::vector<Vector2> before;
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-    before.push_back(t.position);
-  }
   down_.clear();
   up_.clear();
   text_.clear();
 
-  // Held-over ups come from the previous frame, so they go before the new events. deferred_ must
-  // be empty before the loop, which may add ups for the next frame.
+  // Held-over finger events come from the previous frame, so they go before the new events.
+  // deferred_ must be empty before the loop, which may add events for the next frame.
   std::vector<InputEvent> events = std::move(deferred_);
   deferred_.clear();
   events.insert(events.end(), pending_.begin(), pending_.end());
   pending_.clear();
 
-  auto find = [&](int id) -> std::pair<Touch*, Vector2> {
-    for (size_t i = 0; i < touches_.size(); ++i)
-      if (touches_[i].fingerId == id)
-        return {&touches_[i], i < before.size() ? before[i] : touches_[i].position};
-    return {nullptr, {}};
-  };
-
+  FingerFrame fingers(touches_, deferred_);
   std::vector<InputEvent> application;
   for (const InputEvent& e : events) {
     switch (e.type) {
-      case InputEvent::Type::FingerDown: {
-        auto [t, start] = find(e.fingerId);
-        if (t) {  // a down for a finger already down: a move
-          if (t->phase != TouchPhase::Began) {
-            t->phase = TouchPhase::Moved;
-            t->deltaPosition = e.position - start;
-          }
-          t->position = e.position;
-        } else {
-          Touch touch;
-          touch.fingerId = e.fingerId;
-          touch.position = touch.rawPosition = e.position;
-          touches_.push_back(touch);
-        }
-        break;
-      }
-      case InputEvent::Type::FingerMove: {
-        auto [t, start] = find(e.fingerId);
-        if (!t) break;
-        // Began outranks movement: a finger that lands and slides in one frame still shows Began,
-        // with its latest position but no delta set.
-        if (t->phase != TouchPhase::Began) {
-          // Measured from the frame's start, not the last event: x going from 100 through 110 to
-          // 130 gives a delta of 30, and a return to the start reads as Stationary.
-          t->phase = e.position == start ? TouchPhase::Stationary : TouchPhase::Moved;
-          t->deltaPosition = e.position - start;
-        }
-        t->position = e.position;
-        break;
-      }
+      case InputEvent::Type::FingerDown:
+      case InputEvent::Type::FingerMove:
       case InputEvent::Type::FingerUp:
-      case InputEvent::Type::FingerCancel: {
-        auto [t, start] = find(e.fingerId);
-        if (!t) break;
-        // Began can only have been set in this call, since older touches were made Stationary
-        // above.
-        if (t->phase == TouchPhase::Began) {  // seen down first, up next frame
-          deferred_.push_back(e);
-          break;
-        }
-        // fingerCancel() passes an empty position, so a cancelled touch stays where it was last
-        // seen.
-        if (e.type == InputEvent::Type::FingerUp) {
-          t->deltaPosition = e.position - start;
-          t->position = e.position;
-        }
-        t->phase = e.type == InputEvent::Type::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        break;
-      }
+      case InputEvent::Type::FingerCancel:
+        fingers.apply(e);
+        break;
       case InputEvent::Type::KeyDown:
         // Repeated downs of a held key are not new presses.
         if (!held_.count(e.key)) {
@@ -238,8 +272,8 @@
         }
         break;
       case InputEvent::Type::KeyUp:
-        // Unlike a finger's, a key's release is not held over: pressed and released in one frame,
-        // it is in both down_ and up_ but not in held_.
+        // Unlike finger events, key events are not held over, since down_ and up_ can name the
+        // same key: pressed and released in one frame, it is in both but not in held_.
         held_.erase(e.key);
         up_.insert(e.key);
         break;
